The Windows support tests take several system results for granted, so a test can pass, fail or be skipped for the wrong reason. An unfilled path buffer can end up in a comparison or a command line. A failed attribute query is reported as a file-system quirk and skipped. The error left by a failed program start is read only after another check has run. The hidden-file and share-mode tests do not show that the attribute or the share mode causes the refusal. Please make these tests verify what they rely on and leave no file open, keeping every existing check.

These tests run against the real system, so each of the file tests depends on Windows calls that are not its subject. When such a call fails, the test should stop and say so. At present some of those failures are ignored and one is explained away, and two of the expected refusals are accepted without evidence of their cause. I treat this as one problem: a result from the system is used before anyone has established what it means.

The short path shows it best. GetShortPathNameA returns 0 on failure, but when the buffer is too small it returns the size it needs, and that is not 0. The present ASSERT_NE against 0u therefore rejects only the first case. Suppose the temporary folder is so deep that the short form needs 301 characters including the terminator. With a buffer of MAX_PATH, which is 260, the call returns 301, the assertion passes, and std::string(shortPath) reads an array that nobody has filled with a path. The comparison with commandLine then fails with garbage, or reads past the array.

The system folder has the same weakness in a plainer form, because the return value of GetSystemDirectoryA is discarded. If the call fails, cmd is uninitialised and the program path is built from whatever it holds. RunProgram would then most likely return 0, and the test would blame the code that starts programs for a fault in its own preparation.

Both calls follow the same convention: on success they return a length that excludes the terminator and is smaller than the buffer, and any other outcome is either 0 or too large. I put each call behind a small function that returns a std::string, which is empty unless the length is below the buffer size. A length of 0 gives an empty string without a special case, and 301 gives an empty string as well. The tests then assert that the string is not empty before they use it. I could instead write a pair of range assertions at each call, but the raw array would remain in the test body, and the next person to copy the pattern could omit half of it.

The last-error check has a problem of order. SetLastError(0) runs first, then RunProgram runs inside EXPECT_EQ, and GetLastError is called only in the next statement. Between the two calls, the assertion macro compares values and builds its result object, and on failure it prints. Any of that may make system calls that change the thread's last error, so the value need not come from the failed start. I store the return value and then the error immediately afterwards, and check both from variables. The expectations stay as they are: 0 for the start and anything but 0 for the error. I do not pin a particular error code, because the contract of RunProgram promises only that the Windows error stays available.

In the hidden-file test the read-back attributes decide whether to skip. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, that is 0xFFFFFFFF, when it fails. That value differs from FILE_ATTRIBUTE_HIDDEN, which is 0x2, so today a failed query skips the test with a message about the archive bit. With the value in a variable, I can assert first that it is valid. A file system that really reports 0x22 still reaches the skip with the same text, and a plain 0x2 still goes on to the FileExists checks.

The same test also never shows that the file can be found before it is hidden. I add that check right after the file is written. The search mask covers both normal and archive files, so a freshly written file passes it whether or not the file system sets the archive bit. This check also runs where the rest is skipped, so such systems get at least one real assertion from the test.

The share-mode test expects std::runtime_error, but cFile raises that type for every failure, so the exception alone does not prove a sharing conflict. Matching the message would tie the test to system text that may be followed by a file name. A control is simpler: once the reader is closed, the identical Open call must succeed. The path, the access and the writer's own share mode are the same in both attempts, so the reader is the only thing that differs.

There is also a handle to look after. The destructor of cFile does not close anything, so if the second open ever succeeds by mistake, the writer stays open and the scratch folder cannot be cleaned up. Calling writer.Close() before the reader is closed covers that case. On the normal path no file is open there, and Close is documented to return -1 then, so the call does no harm. The writer opened by the control is closed at the end as well.

Nothing in the support code has to change, and the existing expectations remain. After this, a failed preparation stops its test at the point of failure, and the two refusals are each paired with a case in which the same operation works.

@@ -31,12 +31,30 @@
 
 class WindowsFilesTest : public ScratchFolderTest {};
 
+// The two calls below return 0 when they fail and the size they need when the buffer is too small.
+// Only a length below the buffer's size means that the buffer holds the path; in every other case
+// these functions return an empty string, which the tests check for before they go on.
+
+// The short (8.3) form of the path of an existing file.
+std::string ShortPathOf(const std::string& path) {
+    char buffer[MAX_PATH];
+    DWORD length = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
+    return length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// The Windows system folder, where cmd.exe is.
+std::string SystemFolder() {
+    char buffer[MAX_PATH];
+    DWORD length = GetSystemDirectoryA(buffer, sizeof buffer);
+    return length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
 TEST_F(WindowsFilesTest, CommandLineUsesTheShortProgramPath) {
     std::string program = WriteFile("A Long Program Name.exe", "");
     std::string commandLine = ProgramCommandLine(program.c_str(), "/x");
-    char shortPath[MAX_PATH];
-    ASSERT_NE(GetShortPathNameA(program.c_str(), shortPath, sizeof shortPath), 0u);
-    EXPECT_EQ(commandLine, std::string(shortPath) + " /x");
+    std::string shortPath = ShortPathOf(program);
+    ASSERT_FALSE(shortPath.empty()) << "no short path for " << program;
+    EXPECT_EQ(commandLine, shortPath + " /x");
     // The short path has no blanks, so the only blank is the one before "/x", three characters
     // from the end.
     EXPECT_EQ(commandLine.find(' '), commandLine.size() - 3) << commandLine;
@@ -50,27 +68,34 @@
 TEST_F(WindowsFilesTest, RunProgramWaitsForTheProgramWhenAsked) {
     std::string output = PathOf("out.txt");
     std::string arguments = "/c echo started> \"" + output + "\"";
-    char cmd[MAX_PATH];
-    GetSystemDirectoryA(cmd, sizeof cmd);
-    std::string program = std::string(cmd) + "\\cmd.exe";
+    std::string systemFolder = SystemFolder();
+    ASSERT_FALSE(systemFolder.empty()) << "the system folder is not available";
+    std::string program = systemFolder + "\\cmd.exe";
     // With waiting asked for, the output file can be read as soon as the call returns 1; the
     // missing blank before > keeps a trailing space out of "started".
     EXPECT_EQ(RunProgram(program.c_str(), arguments.c_str(), true), 1);
     EXPECT_EQ(ReadWholeFile(output).substr(0, 7), "started");
 
     // Last error is cleared first, so a nonzero value afterwards shows that the failed start set
-    // it.
+    // it. It is read before any check runs, because a check may make system calls of its own.
     SetLastError(0);
-    EXPECT_EQ(RunProgram(nullptr, "C:\\zv-missing\\none.exe", false), 0);
-    EXPECT_NE(GetLastError(), 0u);
+    int started = RunProgram(nullptr, "C:\\zv-missing\\none.exe", false);
+    DWORD startError = GetLastError();
+    EXPECT_EQ(started, 0);
+    EXPECT_NE(startError, 0u);
 }
 
 TEST_F(WindowsFilesTest, HiddenFilesAreNotFound) {
     std::string hidden = WriteFile("hidden.swf", "x");
+    // The file is found while it is still visible, so a miss later on is due to the attribute.
+    EXPECT_TRUE(FileExists(hidden.c_str()));
     ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // A query that fails is an error and must not end in the skip below.
+    DWORD attributes = GetFileAttributesA(hidden.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     // The read-back value differs when the file system adds attribute bits of its own, and then
     // the test cannot tell what FileExists sees.
-    if (GetFileAttributesA(hidden.c_str()) != FILE_ATTRIBUTE_HIDDEN)
+    if (attributes != FILE_ATTRIBUTE_HIDDEN)
         GTEST_SKIP() << "this file system adds the archive bit to every file (Wine)";
     EXPECT_FALSE(FileExists(hidden.c_str()));
     ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
@@ -88,7 +113,15 @@
     EXPECT_THROW(writer.Open(path.c_str(), fileAccessRead | fileAccessWrite, fileShareRead),
                  std::runtime_error);
     EXPECT_FALSE(writer.IsOpen());
+    // cFile does not close itself. Should the open above succeed by mistake, its handle would
+    // keep the scratch folder from being removed; with no file open, Close does nothing.
+    writer.Close();
     reader.Close();
+    // With the reader gone the very same open succeeds, so it was the reader that stood in the
+    // way and not the path or the access asked for.
+    EXPECT_NO_THROW(writer.Open(path.c_str(), fileAccessRead | fileAccessWrite, fileShareRead));
+    EXPECT_TRUE(writer.IsOpen());
+    writer.Close();
 }
 
 }  // namespace
